The service address, the network timeout and the signing key can each come from the build or from an environment variable. The console options give no full account of which values are in effect: --help describes the built-in address and timeout, and --version covers only the key. Please add a --settings console option that prints the settings in effect and where each one comes from, without contacting the service or revealing a password in the address. It should exit with 0, or give the reason on stderr and exit with 1 when a setting is unusable. Combined with --check, it should print the settings and then run the check.

The need comes from the way settings are layered. The build supplies a base address, a timeout and a key, and an environment variable can replace each of them. The help description names the three variables but then states the compiled-in product, address and timeout, because it is filled from ServiceSettings::compiledIn(). Someone who has exported a variable and wants to know whether the program picked it up gets no answer there. signingKeyText() does answer that question, but for the key alone.

The remaining console option is the check, which goes to the network. That is a heavy way to learn whether a variable was spelled correctly, and its outcome mixes configuration mistakes with faults of the service. I want an option that only reads the settings and prints them. ServiceSettings::fromEnvironment() already does the reading: it applies the variables over the build's values and throws a message meant for the user when a value is unusable. I therefore need no parsing or validation of my own, and what I print is what that function yields.

The alternative that the code suggests is to put the effective values into the help text. I decide against it. The help describes defaults, and it has to work when a variable is malformed, which is exactly when fromEnvironment() throws. Extending the version output has a similar drawback, since its status would either ignore a bad address or start to fail for a reason unrelated to the version. A separate option can have an honest exit status of its own.

Each line should name the origin as well as the value. signingKeyText() already makes this distinction with qEnvironmentVariableIsEmpty(), choosing between a wording that names the variable and one that says the value was set at compile time. I move that choice into originText(), so that the address, the timeout and the key share one rule. A variable that is set but empty counts as unset, which matches how ServiceSettings treats the variables. The product id, the maximum signature age and the legacy-signature switch have no variable, so their lines always say compile time.

The key line needs a small split. Today signingKeyText() both reads the key and words it. The settings output already holds the key inside the ServiceSettings it has read, and reading the environment a second time would be wasteful. One overload takes a SigningKey and words it, while the overload without arguments reads the key, delegates to the first and turns an exception into text as it does now. The two key wordings stay character for character, so the help and version texts that contain them keep them.

The message filter deserves care, because the settings output becomes its third user. At present signingKeyText() installs withoutDebugLines, remembers the previous handler in a local variable and restores it at the end, and that works because its try block catches the exception first. The check installs and restores the filter by hand as well. In settingsText() I want the exception to leave the function, since the caller has to turn it into status 1, and a restoring call at the end would then be skipped. A scope object, DebugLinesDropped, restores the handler on both ways out, and I use it in all three places so that there is a single pattern.

That object also removes a trap which the present comment spells out: if signingKeyText() ran while the filter was installed, the filter would become its own outer handler, and the first warning would recurse without end. The constructor of DebugLinesDropped compares the handler it replaced with withoutDebugLines and leaves outerMessageHandler alone when they are equal. Nesting is then harmless, and the ordering rule in the comments can go. For the check there is one tiny difference: the filter now stays until the ServiceCheck object has been destroyed, so a debug line from its destructor would be dropped too. That fits the purpose of the filter.

The address can carry a password, and a user is likely to paste this output into a message to someone else. I pass it through WebAddress::shown(), as the help already does for the default address. Both values of the address line go into one two-argument arg() call. An address may contain percent escapes, and with chained calls a later arg() could take such an escape for a place marker.

The two lines about how signatures are judged only make sense when a key is set, because without a key nothing is verified. I print them in that case alone. A signatureMaxAgeDays of 0 means no limit according to ServiceSettings, so the output says 不限 instead of 0, which could be read as signatures expiring at once. Without a key the output has four lines, and with a key it has six.

Take the arguments --settings with the timeout variable set to 5 and no key. Under the present code wantsConsole() finds no match in its list and returns false, so the start goes to the window's side, which probably refuses the word as an unknown option. Under the new code wantsConsole() returns true, the third line reads 网络超时：5 秒 followed by the variable's name as the origin, the fourth says that no key is set, and runInConsole() returns 0. If the variable is unset, the same line shows the build's number with 编译时设置.

Now take a timeout that fromEnvironment() rejects. settingsText() throws before anything reaches stdout, because the whole text is built before it is streamed. The reason goes to stderr and the status is 1. I keep 2 for a command line that cannot be understood, as the neighbouring branch for stray words does, and since that branch comes first, --settings followed by a stray word still gives 2. The main program keeps the value of runInConsole() as its status, so a script can probably tell the cases apart directly.

Combining --settings with --check needs a decision. If the settings simply won, a script would receive 0 although no check had taken place, which is a misleading success. I print the settings and then let control fall through to the check, whose status is returned. With unusable settings the function returns 1 before the check starts, because there is nothing sensible to check. Someone archiving a check's output also gets a record of the configuration it ran with.

The option has to be known in two places. The parser needs it with a description, and wantsConsole() needs both --settings and -settings, since the parser reads single-dash words as long options. If only the parser knew it, the option would never reach the console side when given alone. I also add a sentence to the help description, directly after the one that names the variables, because that is where a reader wonders which values apply.

Tests should pin down the origin wording with each variable set, empty and unset, and the absence of the password from the output. They should also cover the four-line and six-line forms, and a rejected value giving empty stdout, a reason on stderr and status 1. For the filter, I would check that the handler installed beforehand is back in place after both a successful and a failing --settings. For wantsConsole(), both spellings must return true, while --settings=1 must not, because the function compares whole words.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the program's start belongs to the console or the window, and carries out the
  * console part. wantsConsole() scans the raw arguments; runInConsole() parses them properly, then
- * prints help, version or an error, or runs ServiceCheck and passes its status on.
- * acceptsWindowArguments() serves the window's start and refuses leftovers. The signing-key text
- * and the check use the same message filter and the same outerMessageHandler, so the key text has
- * to be finished before the check installs the filter.
+ * prints help, version, the settings in effect or an error, or runs ServiceCheck and passes its
+ * status on. acceptsWindowArguments() serves the window's start and refuses leftovers. The
+ * signing-key text, the settings and the check use the same message filter, which
+ * DebugLinesDropped installs and takes away again.
  */
 #include "cli/commandline.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 const QString checkOption = QStringLiteral("check");
+const QString settingsOption = QStringLiteral("settings");
+
+// What ServiceSettings::fromEnvironment() reads besides SigningKey::environmentVariable.
+const char *const baseUrlVariable = "VELMORA_BASE_URL";
+const char *const timeoutVariable = "VELMORA_NETWORK_TIMEOUT";
 
 QtMessageHandler outerMessageHandler = nullptr;
 
@@ -38,35 +43,84 @@
         outerMessageHandler(type, context, message);
 }
 
+// Installs withoutDebugLines for as long as it lives. The handler before it comes back however the
+// scope is left: reading the settings may throw.
+class DebugLinesDropped
+{
+public:
+    DebugLinesDropped()
+        : m_previous(qInstallMessageHandler(withoutDebugLines))
+    {
+        // Inside another DebugLinesDropped the filter is installed already. It must not become its
+        // own outer handler, or the first warning would call it without end.
+        if (m_previous != withoutDebugLines)
+            outerMessageHandler = m_previous;
+    }
+    ~DebugLinesDropped() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DebugLinesDropped)
+
+    const QtMessageHandler m_previous;
+};
+
+// Where the value of a setting comes from that variable may replace. An unset variable counts as
+// empty too, so either case gives the build's wording.
+QString originText(const char *variable)
+{
+    return qEnvironmentVariableIsEmpty(variable)
+               ? QStringLiteral("编译时设置")
+               : QStringLiteral("由 %1 设置").arg(QLatin1String(variable));
+}
+
 // Which key checks the service's files: the build's, VELMORA_SIGNING_KEY's,
-// or none; a malformed setting says why.
+// or none.
+QString signingKeyText(const SigningKey &key)
+{
+    if (key.isNull())
+        return QStringLiteral("签名公钥：未设置，不校验服务文件的签名");
+    return QStringLiteral("签名公钥：ID %1（%2），只接受用它签名的服务文件")
+        .arg(key.keyId(), originText(SigningKey::environmentVariable));
+}
+
+// The same for the key now configured; a malformed setting says why.
 QString signingKeyText()
 {
-    // Must not run while withoutDebugLines is already installed: the filter would become its own
-    // outer handler, and the first warning would call it without end. runInConsole() keeps to this
-    // by asking for the text only before it installs the filter for the check.
-    const QtMessageHandler previous = qInstallMessageHandler(withoutDebugLines);
-    outerMessageHandler = previous;
-    QString text;
+    const DebugLinesDropped quiet;
     try {
-        const SigningKey key = ServiceSettings::signingKeyFromEnvironment();
-        if (key.isNull()) {
-            text = QStringLiteral("签名公钥：未设置，不校验服务文件的签名");
-        } else {
-            // An unset variable counts as empty too, so either case gives the second wording once
-            // there is a key.
-            const bool fromVariable = !qEnvironmentVariableIsEmpty(SigningKey::environmentVariable);
-            text = QStringLiteral("签名公钥：ID %1（%2），只接受用它签名的服务文件")
-                       .arg(key.keyId(),
-                            fromVariable ? QStringLiteral("由 %1 设置")
-                                               .arg(QLatin1String(SigningKey::environmentVariable))
-                                         : QStringLiteral("编译时设置"));
-        }
+        return signingKeyText(ServiceSettings::signingKeyFromEnvironment());
     } catch (const std::exception &error) {
-        text = QString::fromUtf8(error.what());
-    }
-    qInstallMessageHandler(previous);
-    return text;
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The settings in effect, one per line, each with its origin. Throws as
+// ServiceSettings::fromEnvironment() does when one of them is unusable.
+QString settingsText()
+{
+    const DebugLinesDropped quiet;
+    const ServiceSettings settings = ServiceSettings::fromEnvironment();
+    // The address goes in together with its origin, so a percent sign in it cannot be taken for a
+    // place marker.
+    QStringList lines = {
+        QStringLiteral("服务地址：%1（%2）")
+            .arg(WebAddress::shown(WebAddress::fromText(settings.baseUrl)),
+                 originText(baseUrlVariable)),
+        QStringLiteral("产品：%1（编译时设置）").arg(settings.productId),
+        QStringLiteral("网络超时：%1 秒（%2）")
+            .arg(QString::number(settings.timeoutSeconds), originText(timeoutVariable)),
+        signingKeyText(settings.signingKey),
+    };
+    // Without a key no signature is judged, and these two mean nothing.
+    if (!settings.signingKey.isNull()) {
+        const QString maxAge = settings.signatureMaxAgeDays > 0
+                                   ? QString::number(settings.signatureMaxAgeDays)
+                                   : QStringLiteral("不限");
+        lines << QStringLiteral("签名最长有效天数：%1（编译时设置）").arg(maxAge)
+              << (settings.legacySignatures ? QStringLiteral("旧式签名：接受（编译时设置）")
+                                            : QStringLiteral("旧式签名：不接受（编译时设置）"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct Parser
@@ -89,6 +143,7 @@
                            "服务地址由环境变量 VELMORA_BASE_URL 设置，网络超时（秒）由 "
                            "VELMORA_NETWORK_TIMEOUT 设置，签名公钥（minisign.pub 的第二行）由 "
                            "VELMORA_SIGNING_KEY 设置。\n"
+                           "选项 --settings 输出当前生效的设置及其来源。\n"
                            "本程序服务的产品：%1；默认服务地址：%2；默认网络超时：%3 秒。\n%4")
                 .arg(compiledIn.productId,
                      WebAddress::shown(WebAddress::fromText(compiledIn.baseUrl)))
@@ -100,6 +155,11 @@
                 "不打开窗口，检查所配置的服务：获取产品信息、版本列表和两张图片，"
                 "设置了签名公钥时还校验每个文件的签名，"
                 "每个问题输出一行，最后输出一行总结。没有问题时退出码为 0，有问题时为 1。")));
+        parser.addOption(QCommandLineOption(
+            settingsOption,
+            QStringLiteral("不打开窗口，也不访问服务，逐行输出当前生效的设置及其来源，"
+                           "地址中的密码不显示。设置有误时说明原因，退出码为 1。"
+                           "与 --check 同用时，先输出设置，再检查服务。")));
         // Makes -check mean --check, as wantsConsole() expects. By default Qt would take it apart
         // into -c, -h, -e, -c and -k.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -122,7 +182,7 @@
         QStringLiteral("--help"),   QStringLiteral("-help"),      QStringLiteral("-h"),
         QStringLiteral("-?"),       QStringLiteral("--help-all"), QStringLiteral("--version"),
         QStringLiteral("-version"), QStringLiteral("-v"),         QStringLiteral("--check"),
-        QStringLiteral("-check"),
+        QStringLiteral("-check"),   QStringLiteral("--settings"), QStringLiteral("-settings"),
     };
     // Starts past argv[0] and compares whole words: --check matches, --check=1 does not.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -173,12 +233,22 @@
             << QStringLiteral("用法见 %1 --help").arg(QCoreApplication::applicationName()) << '\n';
         return 2;
     }
-    outerMessageHandler = qInstallMessageHandler(withoutDebugLines);
+    if (command.parser.isSet(settingsOption)) {
+        try {
+            out << settingsText() << '\n';
+        } catch (const std::exception &error) {
+            err << QString::fromUtf8(error.what()) << '\n';
+            return 1;
+        }
+        // With --check as well the check follows, and the status is the check's: 0 must not be
+        // returned for a check that never ran.
+        if (!command.parser.isSet(checkOption))
+            return 0;
+    }
+    const DebugLinesDropped quiet;
     // Keeps a reference to out, which therefore has to outlive it.
     ServiceCheck check(out);
-    const int status = check.run();
-    qInstallMessageHandler(outerMessageHandler);
-    return status;
+    return check.run();
 }
 
 bool acceptsWindowArguments(const QStringList &arguments)
